Adding a command line option to gazetron means repeating it by hand in several lists: the long names, the string of short letters, the parser's cases and, for most options with a value, a further table of names and fields. --png and --directory carry their own copies of the checks for an empty value. One forgotten place can lose a value silently or leave a short form unknown. Describe each option to the parser once, and let the parse and the option errors follow from that description. Accepted command lines, error texts and help output must stay exactly as they are.

The parser currently knows its options from several places that have to agree. kLongOptions gives the long name, whether an argument is required and the value that getopt_long returns. kShortOptions repeats the letters and the colons. The switch needs a case label for each value. Inside the case shared by --utf8-ansi, --utf8-ascii, --html, --atom and --site-url there is a further static table, kValues, which gives the name again together with the wording for an empty value and the field to fill.

The comment on kValues admits the cost: a further option of this kind needs a row there, a case label above it and an entry in kLongOptions. If it has a letter, kShortOptions has to change as well. Nothing ties these places together, so the compiler accepts any subset of them.

The ways this fails are unpleasant. If the case label is there but the kValues row is missing, the loop over kValues finds no match and the argument is dropped without a word. If the case label is missing, the value reaches default, which passes a perfectly good option to OptionError as though it were a mistake. If only the letter is missing from kShortOptions, the long form works and the short one is refused.

There is duplication of behaviour too. The 'p' case tests for an empty argument, tests pngFile for a repeat and stores optarg, which is exactly what the loop over kValues does for its five options. The 'C' case has the same test for an empty argument with "a directory name" in the message. So one rule is written three times, and only one of the copies is driven by data.

I want a single table, kOptions, with one OptionRow per option: name, value, whether it takes an argument, what an empty argument is said to need, and the CommandLine field that receives it. The pointer to member already used in kValues suits this well, because CommandLine is a plain struct from the header and nothing there has to change. Options without a simple string field leave that pointer null.

getopt_long still needs its own two forms, so ShortOptions and LongOptions derive them from the table. ShortOptions starts with "+:" as today, which keeps the rule that the first other word ends the options and that a missing argument is told apart from an unknown option. It skips the long-only values, which begin at kUtf8, that is 256. LongOptions appends the entry of nulls that getopt_long expects at the end. I build both once per parse, before the loop, as locals that outlive every getopt_long call.

Generating the arrays at compile time would also be possible, but it takes more machinery than a dozen rows deserve. A parse happens once at program start, so a small vector and a short string cost nothing that matters. I also considered keeping kLongOptions and only moving png into kValues. That removes one duplicate and leaves the real trouble, which is that the lists can disagree.

In the loop, the row is looked up right after getopt_long returns. No row has '?' or ':' as its value, so a null result means a parse error, and that is where the call to OptionError belongs. It keeps the same arguments, including the test that holds the index at inside words. The default branch of the switch can then be harmless: it is where --png, --html and --atom end, since filling their field is all they ask for.

The common checks come next, in the order they have now: first an empty argument, then a repeat, then the store. The order matters for something like --html a --html "", which today says "--html needs a file name" and not "--html given twice". The needs pointer is null for options that take no argument, so optarg is not dereferenced when getopt_long leaves it null. --rebuild and --fit-pages leave needs null as well, because their own cases word the refusal of an empty value differently.

--site-url needs one more look. Its field is filled before SiteUrl judges the address, and fail returns a copy of cl, so the rejected address is in the siteUrl that the caller receives. I keep that by storing first and checking in the kSiteUrl case. The two UTF-8 names still set cl.utf8 in their case, and --directory still appends to the list, because it may be given several times and therefore has no single field.

To check this with values, take --png a.png --png b.png. Today the 'p' case stores "a.png" the first time, finds pngFile non-empty the second time and fails with "--png given twice". With the table, the row for 'p' names pngFile, the first pass stores "a.png", and the second builds "--png" from the row's name and gives the same text. Typing -p instead returns the same 'p' from getopt_long, so the message still uses the long name. Likewise -C "" yields "--directory needs a directory name" both ways, now from the row's name and its needs text.

The order of the rows is visible to users, because LongName takes the first match and OptionError lists matches in table order. I therefore keep the present order, so --h is still answered with "--html, --help", and utf8 still stands before utf8-ansi and utf8-ascii. Both loops move from walking to a null name to a range over kOptions, which has no terminating entry.

The help text stays typed out. Its wording and layout are prose rather than parser data, and folding them into the rows would make the table much harder to read. The comment above UsageText refers to kLongOptions and has to name the new table instead. A new option still needs its lines of help, and the comment on the table should say so.

The callers keep their interface: main passes argc and argv to ParseCommandLine and prints cl.error, and the tests call the same function with their own arrays. Tests worth having pin each value option given once, twice and empty, and --png and --directory in both spellings. They should also cover --utf8-ascii switching utf8 on, a bad --site-url, the ambiguous --h and an unknown option. Those cases cover every path that now runs through the shared checks, and their expected texts are the ones the parser produces today.

@@ -4,7 +4,8 @@
  * that tie options together wait until after the loop, since options may come in any order.
  * Nothing is printed or started here: errors, help and version come back as text, and entering the
  * directories is a separate call. The parse works through getopt_long's global variables, so two
- * parses must not run at once.
+ * parses must not run at once. The table kOptions says which options there are and what each one
+ * takes; UsageText describes them to the user in its own words.
  */
 #include "shell/command_line.h"
 
@@ -25,26 +26,62 @@
 // Long-only options: values beyond any character.
 enum : int { kUtf8 = 256, kUtf8Ansi, kUtf8Ascii, kHtml, kAtom, kSiteUrl };
 
+// One option as the parser knows it.
+struct OptionRow {
+  const char* name;                 // the long form, without "--"
+  int value;                        // what getopt_long returns: the short form's letter, if any
+  bool takesArgument;               // always a required one
+  const char* needs;                // what an empty argument is refused for; null: no such check
+  std::string CommandLine::*field;  // takes the argument, once; null: the parser's case sees to it
+};
+
 // Where an option has a short form, its letter is the value, so one case in the parser serves both
-// spellings. The entry of nulls ends the table for getopt_long and for the loops below.
-constexpr option kLongOptions[] = {
-    {"rebuild", required_argument, nullptr, 'r'},
-    {"png", required_argument, nullptr, 'p'},
-    {"fit-pages", required_argument, nullptr, 'f'},
-    {"utf8", no_argument, nullptr, kUtf8},
-    {"utf8-ansi", required_argument, nullptr, kUtf8Ansi},
-    {"utf8-ascii", required_argument, nullptr, kUtf8Ascii},
-    {"html", required_argument, nullptr, kHtml},
-    {"atom", required_argument, nullptr, kAtom},
-    {"site-url", required_argument, nullptr, kSiteUrl},
-    {"directory", required_argument, nullptr, 'C'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// spellings. An option that only fills a field needs a row here and no case at all; its lines in
+// UsageText are written by hand. The order shows in the list of an ambiguous option's matches.
+constexpr OptionRow kOptions[] = {
+    {"rebuild", 'r', true, nullptr, nullptr},
+    {"png", 'p', true, "a file name", &CommandLine::pngFile},
+    {"fit-pages", 'f', true, nullptr, nullptr},
+    {"utf8", kUtf8, false, nullptr, nullptr},
+    {"utf8-ansi", kUtf8Ansi, true, "a file name", &CommandLine::utf8AnsiFile},
+    {"utf8-ascii", kUtf8Ascii, true, "a file name", &CommandLine::utf8AsciiFile},
+    {"html", kHtml, true, "a file name", &CommandLine::htmlFile},
+    {"atom", kAtom, true, "a file name", &CommandLine::atomFile},
+    {"site-url", kSiteUrl, true, "an address", &CommandLine::siteUrl},
+    {"directory", 'C', true, "a directory name", nullptr},
+    {"help", 'h', false, nullptr, nullptr},
+    {"version", 'V', false, nullptr, nullptr},
 };
-// '+': options first, the first other word ends them (nothing is permuted);
-// ':': a missing argument is told apart from an unknown option.
-constexpr char kShortOptions[] = "+:r:p:f:C:hV";
+
+// The row of a value getopt_long returned; null for its error results '?' and ':'.
+const OptionRow* FindOption(int value) {
+  for (const OptionRow& o : kOptions)
+    if (o.value == value) return &o;
+  return nullptr;
+}
+
+// The short options as getopt_long wants them.
+std::string ShortOptions() {
+  // '+': options first, the first other word ends them (nothing is permuted);
+  // ':': a missing argument is told apart from an unknown option.
+  std::string text = "+:";
+  for (const OptionRow& o : kOptions) {
+    // kUtf8 is the first of the long-only values.
+    if (o.value >= kUtf8) continue;
+    text += static_cast<char>(o.value);
+    if (o.takesArgument) text += ':';
+  }
+  return text;
+}
+
+// The long options as getopt_long wants them, with the entry of nulls that ends its table.
+std::vector<option> LongOptions() {
+  std::vector<option> list;
+  for (const OptionRow& o : kOptions)
+    list.push_back({o.name, o.takesArgument ? required_argument : no_argument, nullptr, o.value});
+  list.push_back({nullptr, 0, nullptr, 0});
+  return list;
+}
 
 // The full name of the long option an argument like "--reb=x" stands for
 // (any unambiguous prefix does, as getopt_long takes it), or what was typed.
@@ -55,8 +92,8 @@
   const std::string typed = word.substr(2, word.find('=') - 2);
   // The first match wins, so an option must stand in the table before longer ones that begin with
   // its name: "utf8" is met before "utf8-ansi".
-  for (const option* o = kLongOptions; o->name; ++o)
-    if (!typed.empty() && std::strncmp(o->name, typed.c_str(), typed.size()) == 0) return o->name;
+  for (const OptionRow& o : kOptions)
+    if (!typed.empty() && std::strncmp(o.name, typed.c_str(), typed.size()) == 0) return o.name;
   return typed;
 }
 
@@ -75,9 +112,9 @@
     // A prefix of several options (--utf for --utf8 and --utf8-ansi ...).
     const std::string typed = word.substr(2, word.find('=') - 2);
     std::string matches;
-    for (const option* o = kLongOptions; o->name; ++o)
-      if (!typed.empty() && std::strncmp(o->name, typed.c_str(), typed.size()) == 0)
-        matches += std::string(matches.empty() ? "" : ", ") + "--" + o->name;
+    for (const OptionRow& o : kOptions)
+      if (!typed.empty() && std::strncmp(o.name, typed.c_str(), typed.size()) == 0)
+        matches += std::string(matches.empty() ? "" : ", ") + "--" + o.name;
     // A comma enters the list only with a second name, so it stands for "more than one": "--h"
     // gives "--html, --help".
     if (matches.find(',') != std::string::npos) return "option '--" + typed + "' is ambiguous: " + matches;
@@ -138,6 +175,8 @@
   std::vector<char*> args;
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
+  const std::string shortOptions = ShortOptions();
+  const std::vector<option> longOptions = LongOptions();
   optind = 0;
   // Keeps getopt_long from printing messages of its own; OptionError words them instead.
   opterr = 0;
@@ -147,8 +186,22 @@
     // message has to quote. Before the first call optind is still 0, while parsing begins at word
     // 1.
     const int at = optind == 0 ? 1 : optind;  // the word being parsed
-    const int c = getopt_long(argc, args.data(), kShortOptions, kLongOptions, nullptr);
+    const int c = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (c == -1) break;
+    const OptionRow* row = FindOption(c);
+    // Both '?' and ':' end here, and OptionError tells them apart by c. The test of at keeps the
+    // index inside words.
+    if (!row) return fail(OptionError(c, at < argc ? words[static_cast<size_t>(at)] : "", optopt));
+    const std::string name = std::string("--") + row->name;
+    // An empty value (a cron line's unset variable) is refused: as a directory it would silently
+    // mean the current one, and an empty field stands for an option not given, both in the next
+    // test and in RunBatch.
+    if (row->needs && *optarg == '\0') return fail(name + " needs " + row->needs);
+    if (row->field) {
+      std::string& field = cl.*row->field;
+      if (!field.empty()) return fail(name + " given twice");
+      field = optarg;
+    }
     switch (c) {
       case 'h':
         // Help and version end the parse at once: "--help --bogus" shows the help, while "--bogus
@@ -169,13 +222,6 @@
         cl.center = center;
         break;
       }
-      case 'p':
-        // An empty pngFile means "not given", both in the next test and in RunBatch, so an empty
-        // name cannot be accepted.
-        if (*optarg == '\0') return fail("--png needs a file name");
-        if (!cl.pngFile.empty()) return fail("--png given twice");
-        cl.pngFile = optarg;
-        break;
       case 'f': {
         const std::optional<int> rows = ParsePageLength(optarg);
         // An empty argument is refused whatever ParsePageLength makes of it.
@@ -195,53 +241,22 @@
         break;
       case kUtf8Ansi:
       case kUtf8Ascii:
-      case kHtml:
-      case kAtom:
-      case kSiteUrl: {
-        // Each a value once; the same table gives the option's name.
-        static const struct {
-          int option;
-          const char* name;
-          const char* value;
-          // A pointer to member names the field to fill, so one loop serves all five options. A
-          // further option of this kind needs a row here, a case label above and an entry in
-          // kLongOptions.
-          std::string CommandLine::*field;
-        } kValues[] = {
-            {kUtf8Ansi, "--utf8-ansi", "a file name", &CommandLine::utf8AnsiFile},
-            {kUtf8Ascii, "--utf8-ascii", "a file name", &CommandLine::utf8AsciiFile},
-            {kHtml, "--html", "a file name", &CommandLine::htmlFile},
-            {kAtom, "--atom", "a file name", &CommandLine::atomFile},
-            {kSiteUrl, "--site-url", "an address", &CommandLine::siteUrl},
-        };
-        for (const auto& v : kValues) {
-          if (v.option != c) continue;
-          std::string& field = cl.*v.field;
-          // As with --png, an empty field stands for an option not given, so an empty value is
-          // refused before the test for a repeat.
-          if (*optarg == '\0') return fail(std::string(v.name) + " needs " + v.value);
-          if (!field.empty()) return fail(std::string(v.name) + " given twice");
-          field = optarg;
-        }
         // Naming one copy asks for both: with --utf8-ansi alone, the ASCII copy is written under
         // its default name. It also brings in the need for --rebuild checked after the loop.
-        if (c == kUtf8Ansi || c == kUtf8Ascii) cl.utf8 = true;
-        if (c == kSiteUrl && !SiteUrl(cl.siteUrl))
+        cl.utf8 = true;
+        break;
+      case kSiteUrl:
+        if (!SiteUrl(cl.siteUrl))
           return fail("--site-url takes an http:// or https:// address, not '" + cl.siteUrl + "'");
         break;
-      }
       case 'C':
-        // An empty name (a cron line's unset variable) would silently mean
-        // the current directory: refused.
-        if (*optarg == '\0') return fail("--directory needs a directory name");
         // May be given several times; the order is kept because EnterDirectories takes each from
         // the one before.
         cl.directories.emplace_back(optarg);
         break;
       default:
-        // Both '?' and ':' arrive here, and OptionError tells them apart by c. The test of at
-        // keeps the index inside words.
-        return fail(OptionError(c, at < argc ? words[static_cast<size_t>(at)] : "", optopt));
+        // --png, --html and --atom: filling the field above is all they ask for.
+        break;
     }
   }
   // With '+' in the short options, optind stops at the first word that is not an option. No such
@@ -275,7 +290,7 @@
 // end.
 std::string TryHelpText() { return "Try 'gazetron --help' for more information.\n"; }
 
-// Option names, default names and exit codes are typed out here and not taken from kLongOptions or
+// Option names, default names and exit codes are typed out here and not taken from kOptions or
 // the kExit constants, so a change there has to be made in this text as well.
 std::string UsageText() {
   return "Usage: gazetron [-C DIR]                 the full-screen program\n"
